Speed up the value texts that take only a few whole-number forms. Switches, numbered choices, banks and patterns, repeat counts, pulse intervals, sync and clock names, and the 100-scale, 120-scale and percent readouts are formatted from scratch on every request. Each request allocates strings for a text that has very likely been produced before. Hosts and editors can ask for these texts continuously while values move, so once such a text has been produced for a value within the parameter's normal range, asking for it again should need no formatting and no heap allocation. Every text must stay character for character as it is today, including for fractional, negative and out-of-range values.

The value texts are requested whenever something displays a parameter, which for a host or an editor probably means continuously while a value is automated or dragged. I treat the rules in `textFunctions` as the hot path here, because each request ends in exactly one of them. What matters is the cost of a single call, since the same few answers are requested again and again.

At present every one of these rules builds its answer anew. The `bankPattern` rule converts `(int) v + 1` to a `juce::String` and then joins it to "Step Pattern ", so one request needs heap storage for the number and again for the combined text. The `percent` rule is worse, because it formats a floating-point number and then appends "%". Even `onOff`, which has only two possible answers, constructs a `juce::String` from a literal each time.

The cause is that these rules treat a small, closed set of answers as if it were open. After `std::floor (100.0f * v)`, a normalised value has 101 possible results. A repeat count or a bank has far fewer. The floating-point input hides this, but the text depends on a whole number in nearly every case.

A `juce::String` is reference counted, so copying an existing one shares its characters and allocates nothing. That makes stored texts the natural solution: I build the texts of a run of whole values once and return copies afterwards. The return type of the rules stays `juce::String`, so callers of `valueToText` and of the functions in `valueToTextFuncs` notice nothing except the lower cost.

I considered replacing the concatenations with a hand-written character buffer. That would remove the intermediate strings, but the final `juce::String` would still need an allocation, and I would have to reproduce the library's floating-point formatting exactly. Storing what the existing expressions produce avoids that risk, because the stored text and the text built on the spot come from the same code.

The solution is therefore a small template, `WholeValueTexts<first, last>`, which receives a builder function. Its constructor runs the builder for each whole value from `first` to `last`, and its call operator either returns the stored text or runs that same builder on the value it was given. The range affects only speed, never the result. If a parameter later gets a wider range than its table, the extra values are still right and simply cost what they cost today.

The lookup must accept only exact whole values, and `pulseInterval` shows why. It computes `(int) std::pow (2.0f, v + 4.0f)`, so 0.5 gives 22 and the text "Every 22 pulses". If I truncated 0.5 to index 0, the answer would become "Every 16 pulses". With the exact test, 0.5 goes to the builder and still gives 22, while 1 is found in the table as "Every 32 pulses". `chainPattern` has a similar trap: 0 gives "----", but 0.5 gives "Pattern 0" today and has to keep doing so.

Negative zero needs the same care. `std::floor` preserves the sign of -0, and a floating-point number formatted as text can show that sign, so `percent` may give a different text for -0 than for 0. The two compare equal, so a plain range test would merge them. I exclude -0 with `std::signbit` and let the builder handle it. NaN fails the range comparison before any cast to `int` happens in the lookup, so it also reaches the builder and is treated as before.

I pass the value as a `double`. Every `float` converts to `double` exactly, and the `mixPercent` rule already computes its rounded number in double precision, so a very large result is not rounded a second time on its way to the builder. For `pulseInterval` the builder converts back to `float`, which recovers the original value and keeps the same `std::pow` overload.

The plain numbers can share one table. `wholeNumber`, `hundredScale` and `feedbackScale` all print a floored number with nothing around it, so a single `wholeNumberText` covering 0 to 120 serves the three of them. `percent` gets its own table from -100 to 100, because it can also receive negative values, and `mixPercent` gets one from 0 to 100 because its suffix has a blank before the sign. For example, `percent` at 0.25 floors to 25; today it formats 25 and appends "%", and afterwards it copies the stored "25%".

The name lists need no new lookup logic. `choiceText` already clamps and truncates, so the three rules for sync division, clock speed and clock type use it as their builder. A value of 8 for `syncDivision` lies outside the table from 0 to 7, reaches `choiceText` and is clamped to the last entry exactly as now. The table sizes should match the lengths of the lists, but a mismatch would cost time rather than correctness.

I keep each table as a function-local static inside its rule, or inside `wholeNumberText` for the shared one. It is then built on the first request that uses it, construction is thread-safe by the language rules, and no `juce::String` objects have to be created during static initialisation of the plug-in. The price is that the first request for a family is slower than today: the first `percent` text builds 201 short strings. That is a small one-time cost and a modest amount of memory, and families that are never displayed cost nothing.

The rules that show frequencies, times and decibels with decimals are a different matter. Their results are spread over many more values, so a table would be large and rarely hit, and I leave them as they are. A table owned by the profile object would also be possible, but these texts depend on nothing in the profile, and it would mean changing the class declaration for no benefit.

The tests already look up rows with `getParamIndexFromString` and check value texts, and those expectations should hold unchanged. What I would pin down in addition is each boundary of the lookup: the first and last stored value, the next value beyond them, a fraction such as 0.5 for `pulseInterval` and `chainPattern`, and negative percentages such as -0.5, which reads "-50%". Each of these should be requested twice, so that both the first build and the stored copy are compared. The allocation saving itself can be checked by comparing the character pointers of two successive results, since copies of one stored `juce::String` share their storage.

@@ -5,7 +5,8 @@
  * row's position is its host index. Each row also gets a text function that forwards to
  * valueToText with the row's family, and valueToText picks a rule from a table whose entries
  * follow the TextFamily order. The compressor rules read compCurve, which the constructor fills
- * after the rows are built.
+ * after the rows are built. Families whose texts depend on a whole number keep those texts in
+ * WholeValueTexts tables, so a repeated request copies a shared string instead of formatting.
  */
 #include "params/Tromblet2_ParamProfile.h"
 #include "dsp/VxCurves.h"
@@ -144,6 +145,52 @@
         return texts[(size_t) (int) clamped];
     }
 
+    // The texts of the whole values first to last, all built when the table is constructed. Copying
+    // a juce::String shares its characters, so a value found here needs neither formatting nor an
+    // allocation. Any other value goes to the same builder, so the range decides only the speed.
+    template <int first, int last>
+    class WholeValueTexts
+    {
+    public:
+        using Builder = juce::String (*) (double);
+
+        explicit WholeValueTexts (Builder builderToUse) : build (builderToUse)
+        {
+            for (int n = first; n <= last; ++n)
+                texts[(size_t) (n - first)] = build ((double) n);
+        }
+
+        juce::String operator() (double value) const
+        {
+            return isStored (value) ? texts[(size_t) ((int) value - first)] : build (value);
+        }
+
+    private:
+        static bool isStored (double value)
+        {
+            // Tested before the cast, so NaN and huge values never reach it.
+            if (! (value >= (double) first && value <= (double) last))
+                return false;
+
+            // A fraction can have a text of its own, as in pulseInterval, and so can -0, whose sign
+            // may be printed. Both are left to the builder.
+            const bool isWhole = value == (double) (int) value;
+            const bool isNegativeZero = value == 0.0 && std::signbit (value);
+            return isWhole && ! isNegativeZero;
+        }
+
+        const Builder build;
+        std::array<juce::String, (size_t) (last - first + 1)> texts;
+    };
+
+    // A floored number with nothing around it. The table reaches 120 for feedbackScale, and the
+    // other plain-number families use its lower part.
+    juce::String wholeNumberText (double whole)
+    {
+        static const WholeValueTexts<0, 120> texts ([] (double n) { return juce::String (n); });
+        return texts (whole);
+    }
+
     // Only a plus sign is added, because negative numbers already carry their minus. The test is
     // on the plain value, so for eqGain the midpoint 0.5, which reads 0.0 dB, gets no sign.
     juce::String signPrefix (float v) { return v > 0.5f ? "+" : ""; }
@@ -238,19 +285,36 @@
     const std::array<TextFunction, (size_t) TF::numFamilies> textFunctions =
     {{
         // onOff
-        [] (const Tromblet2_ParamProfile&, float v) -> juce::String { return v > 0.5f ? "ON" : "Off"; },
+        [] (const Tromblet2_ParamProfile&, float v) -> juce::String
+        {
+            static const juce::String on ("ON"), off ("Off");
+            return v > 0.5f ? on : off;
+        },
         // ordinal
-        [] (const Tromblet2_ParamProfile&, float v) { return juce::String ((int) v + 1); },
+        [] (const Tromblet2_ParamProfile&, float v)
+        {
+            static const WholeValueTexts<0, 15> texts ([] (double n) { return juce::String ((int) n + 1); });
+            return texts ((double) v);
+        },
         // wholeNumber
-        [] (const Tromblet2_ParamProfile&, float v) { return juce::String (std::floor ((double) v)); },
+        [] (const Tromblet2_ParamProfile&, float v) { return wholeNumberText (std::floor ((double) v)); },
         // hundredScale
-        [] (const Tromblet2_ParamProfile&, float v) { return juce::String (std::floor (100.0f * v)); },
+        [] (const Tromblet2_ParamProfile&, float v) { return wholeNumberText ((double) std::floor (100.0f * v)); },
         // percent
-        [] (const Tromblet2_ParamProfile&, float v) { return juce::String (std::floor (100.0f * v)) + "%"; },
+        [] (const Tromblet2_ParamProfile&, float v)
+        {
+            // The table starts at -100 because a percent value can be negative.
+            static const WholeValueTexts<-100, 100> texts ([] (double n) { return juce::String (n) + "%"; });
+            return texts ((double) std::floor (100.0f * v));
+        },
         // mixPercent: halves go to the even neighbour
-        [] (const Tromblet2_ParamProfile&, float v) { return juce::String ((int) std::nearbyint (100.0 * v)) + " %"; },
+        [] (const Tromblet2_ParamProfile&, float v)
+        {
+            static const WholeValueTexts<0, 100> texts ([] (double n) { return juce::String ((int) n) + " %"; });
+            return texts (std::nearbyint (100.0 * v));
+        },
         // feedbackScale
-        [] (const Tromblet2_ParamProfile&, float v) { return juce::String (std::floor (120.0f * v)); },
+        [] (const Tromblet2_ParamProfile&, float v) { return wholeNumberText ((double) std::floor (120.0f * v)); },
         // gainTrim
         [] (const Tromblet2_ParamProfile&, float v) { return juce::String (std::floor (2400.0 * v - 1200.0) * 0.01) + " dB"; },
         // eqGain
@@ -265,30 +329,62 @@
             return juce::String (std::floor (std::pow ((double) v, 0.7) * 6600.0 - 6000.0) * 0.01) + " dB";
         },
         // syncDivision
-        [] (const Tromblet2_ParamProfile&, float v) { return choiceText (syncDivisionTexts, v); },
+        [] (const Tromblet2_ParamProfile&, float v)
+        {
+            static const WholeValueTexts<0, 7> texts ([] (double n) { return choiceText (syncDivisionTexts, (float) n); });
+            return texts ((double) v);
+        },
         // clockSpeed
-        [] (const Tromblet2_ParamProfile&, float v) { return choiceText (clockSpeedTexts, v); },
+        [] (const Tromblet2_ParamProfile&, float v)
+        {
+            static const WholeValueTexts<0, 6> texts ([] (double n) { return choiceText (clockSpeedTexts, (float) n); });
+            return texts ((double) v);
+        },
         // clockType
-        [] (const Tromblet2_ParamProfile&, float v) { return choiceText (clockTypeTexts, v); },
+        [] (const Tromblet2_ParamProfile&, float v)
+        {
+            static const WholeValueTexts<0, 2> texts ([] (double n) { return choiceText (clockTypeTexts, (float) n); });
+            return texts ((double) v);
+        },
         // bank
-        [] (const Tromblet2_ParamProfile&, float v) { return "Bank" + juce::String ((int) v + 1); },
+        [] (const Tromblet2_ParamProfile&, float v)
+        {
+            static const WholeValueTexts<0, 3> texts ([] (double n) { return "Bank" + juce::String ((int) n + 1); });
+            return texts ((double) v);
+        },
         // bankPattern
-        [] (const Tromblet2_ParamProfile&, float v) { return "Step Pattern " + juce::String ((int) v + 1); },
+        [] (const Tromblet2_ParamProfile&, float v)
+        {
+            static const WholeValueTexts<0, 7> texts ([] (double n) { return "Step Pattern " + juce::String ((int) n + 1); });
+            return texts ((double) v);
+        },
         // pulseInterval
         [] (const Tromblet2_ParamProfile&, float v)
         {
             // v = 0 gives 16 pulses and v = 3 gives 128, doubling per step.
-            return "Every " + juce::String ((int) std::pow (2.0f, v + 4.0f)) + " pulses";
+            static const WholeValueTexts<0, 3> texts ([] (double n)
+            {
+                return "Every " + juce::String ((int) std::pow (2.0f, (float) n + 4.0f)) + " pulses";
+            });
+            return texts ((double) v);
         },
         // chainPattern: value n names the n-th pattern, 0 none
         [] (const Tromblet2_ParamProfile&, float v) -> juce::String
         {
             // Unlike ordinal there is no +1 here, because 0 is reserved for no pattern: 5 shows
             // Pattern 5.
-            return v == 0.0f ? juce::String ("----") : "Pattern " + juce::String ((int) v);
+            static const WholeValueTexts<0, 32> texts ([] (double n)
+            {
+                return n == 0.0 ? juce::String ("----") : "Pattern " + juce::String ((int) n);
+            });
+            return texts ((double) v);
         },
         // repeatCount
-        [] (const Tromblet2_ParamProfile&, float v) { return "x " + juce::String ((int) v + 1); },
+        [] (const Tromblet2_ParamProfile&, float v)
+        {
+            static const WholeValueTexts<0, 7> texts ([] (double n) { return "x " + juce::String ((int) n + 1); });
+            return texts ((double) v);
+        },
         // masterGain
         [] (const Tromblet2_ParamProfile&, float v) -> juce::String
         {
